The threaded as-run log test is meant to put pressure on `append`, but each writer spends part of its loop on building the event it is about to write. Nothing makes the writers overlap either: one may finish before the next has started. The writing loop should spend its time on `append` alone, with all writers under way before the first event is written, so that the test exercises contention on the log. The events read back should also match what each writer appended in full, not just by their number.

The test starts 3 threads, and each one appends 300 events to the same day's file. The body of the loop is a single statement, but it does more than append. On every pass it formats `QStringLiteral("w%1").arg(w)`, makes a `QString` for the time and builds a `QJsonObject` from them, and only then calls `log.append`. The writer name is therefore formatted 900 times in the run, although it has only 3 different values.

That matters because the loop is the hot path this test exists for. `AsRunLog` holds a `std::mutex`, and `append` is documented as safe from any thread, so the interesting moments are those when several threads want the log at once. Time spent on building objects is time spent outside the log, which spreads the calls apart. The start has a similar weakness: each thread begins writing as soon as `emplace_back` creates it. If thread creation is slow compared with the writing, the writer for `w0` can be through its 300 events before the writer for `w2` exists, and the test then passes with little or no overlap.

I want the events made before any thread starts, and the threads to begin appending together. A small helper beside `event` makes one writer's whole batch, formatting the name once per writer. In the test, `batches` holds the 3 batches, and each lambda walks its own batch and calls `append`. The total cost of building the objects hardly changes; what changes is that this cost no longer sits between two appends. I could instead raise `kEach` to make overlap more likely, but that makes the test slower and still leaves the construction in the loop.

For the common start, a counter is enough. `waiting` begins at `kThreads`, each writer decrements it and then yields until it reaches 0. With 3 writers, the first to arrive sees 2 and waits, the second sees 1 and waits, and the third takes it to 0 and releases them all. No event can be written before the last writer is running. A condition variable would do the same with more code, and a wake-up through its mutex would let the writers go one after another. The spin is short, since it only lasts until the remaining threads have been created.

Sharing the data is safe. `batches` is completely filled before the first thread is created, so its elements do not move afterwards, and each lambda only reads its own batch through a const reference. The main thread does not touch the batches until it has joined the writers. Both `batches` and `waiting` are declared before `writers` and outlive the joins.

Having the batches at hand also allows a sharper check on the way back. Today the loop takes the writer from `ev` and compares only `n` with that writer's counter. Suppose the log returned an event with `ev` "w1" and the right `n` of 5 but a damaged `t`: the present comparison is 5 against 5 and passes. Comparing the whole object with `batches[1][5]` fails, as it should. For an intact event, both forms pass, and the order is still pinned because `n` is part of the object.

The index needs care as well. An event whose `ev` came back as "w7" gives writer 7, and `next[std::size_t(w)]` then reads past a vector of 3 elements. With `ASSERT_LT` on the writer number the test stops with a clear failure instead. A second `ASSERT_LT` covers a writer with more events than it appended, which is possible even when the total is 900 if another writer's events are missing. A negative number turns into a very large `std::size_t` and is caught by the first of these assertions.

What the test pins down otherwise stays: no skipped lines, 900 events in total and `lost()` at 0. The only new header is `<atomic>`, for the counter. Overlap still depends on the scheduler, and on a single core the threads take turns, but the test no longer allows one writer to finish before another has begun.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // The date part of "t" picks the file; "n" lets the threaded test check order.
 QJsonObject event(const QString& t, const QString& ev, int n = 0) {
     return {{QStringLiteral("t"), t}, {QStringLiteral("ev"), ev}, {QStringLiteral("n"), n}};
+}
+
+// All events of one writer of the threaded test, in the order it appends them.
+std::vector<QJsonObject> eventsOfWriter(int writer, int count) {
+    const QString t = QStringLiteral("2026-12-14 10:00:00.000");
+    const QString ev = QStringLiteral("w%1").arg(writer);
+    std::vector<QJsonObject> events;
+    events.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) events.push_back(event(t, ev, i));
+    return events;
 }
 
 using testsupport::writeFile;
@@ -165,12 +176,17 @@
     // 3 writers of 300 each make 900 events in one file.
     constexpr int kThreads = 3;
     constexpr int kEach = 300;
+    // Made before any thread starts, so that the writers' loops do nothing but append.
+    std::vector<std::vector<QJsonObject>> batches;
+    for (int w = 0; w < kThreads; ++w) batches.push_back(eventsOfWriter(w, kEach));
+    // Counts the writers still to come: no event is written before the last one is running.
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> writers;
-    for (int w = 0; w < kThreads; ++w)
-        writers.emplace_back([&log, w] {
-            for (int i = 0; i < kEach; ++i)
-                log.append(event(QStringLiteral("2026-12-14 10:00:00.000"),
-                                 QStringLiteral("w%1").arg(w), i));
+    for (const std::vector<QJsonObject>& batch : batches)
+        writers.emplace_back([&log, &waiting, &batch] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (const QJsonObject& e : batch) log.append(e);
         });
     for (std::thread& t : writers) t.join();
     int skipped = -1;
@@ -181,11 +197,14 @@
     EXPECT_EQ(skipped, 0);
     ASSERT_EQ(events.size(), std::size_t(kThreads * kEach));
     // Each writer's events keep their order.
-    std::vector<int> next(kThreads, 0);
+    std::vector<std::size_t> next(batches.size());
     for (const QJsonObject& e : events) {
-        // "w2".mid(1) gives writer 2; its n values must come as 0, 1, 2 and so on.
-        const int w = e.value(QStringLiteral("ev")).toString().mid(1).toInt();
-        EXPECT_EQ(e.value(QStringLiteral("n")).toInt(), next[std::size_t(w)]++);
+        // "w2".mid(1) gives writer 2; its events must come back whole, with n 0, 1, 2 and so on.
+        const auto w = std::size_t(e.value(QStringLiteral("ev")).toString().mid(1).toInt());
+        ASSERT_LT(w, batches.size());
+        ASSERT_LT(next[w], batches[w].size()) << "too many events of writer " << w;
+        EXPECT_EQ(e, batches[w][next[w]]);
+        ++next[w];
     }
     EXPECT_EQ(log.lost(), 0);
 }
